The layout tests of the main window check only some of the controls at each size. At 1015 by 700 the left panel is not compared at all, and the positions and heights of the two file lists go unchecked after a resize or a drag of the splitter's bar. The resize cases also only ever make the window larger. I want the tests to compare all eleven laid-out controls at each resize case, and to cover a window that shrinks, one pushed back to its minimum size, and a closed list that stays closed.

The comment on LayoutCase states the weakness openly: a case lists only the controls worth checking at that size, and those left out are not compared. A layout bug in an omitted control therefore passes silently. I want each case to describe the whole arrangement, so that the choice of rows no longer decides what can be noticed.

The 1015 by 700 case shows the gap best. It compares controls 44, 45, 46, 49 and 48, which are the right panel's labels, the splitter and the right path. Nothing of the left panel appears. Yet 1015 is the only odd width in the table, so it is exactly where a half width rounded the wrong way would move the left count or widen the left path.

The file lists are the second gap. The splitter tests read only the width of kLeftList and kRightList. If the right list had width 598 but started at 599, underneath the bar, both width checks at 1214 would still pass. The same holds for a list that kept its old height while the splitter grew. Comparing the full Geometry closes this, because x, y, width and height all have to agree.

The expected numbers follow from rules already known to the program. The splitter is width - 10 by height - 105, its bar takes 7 pixels, and the second child gets floor((width - 7) / r) of the splitter's width, with r = 2 at creation. At 1015 by 700 the splitter is 1005 by 595. That leaves 998 pixels for the lists, so each gets 499, and the right list starts at 499 + 7 = 506. The sum 506 + 499 gives 1005 again, which confirms the row.

That same example makes the present comment incomplete once the lists are compared. It says that only the right count and the splitter gain the odd pixel at 1015. At 1014 the right list is 498 wide and at 1015 it is 499, so inside the splitter that pixel goes to the right list. I extend the comment with this and with the rule for the list widths, giving 792 and 791 at 1600 by 900 as the worked example.

The order of the sizes hides another case. They run 1014 by 621, 1015 by 700 and 1600 by 900, so neither side ever gets smaller. The loop's own comment says that each result must depend on the new size alone, but a growing sequence cannot show a control that only stretches. I follow 1600 by 900 with 1200 by 650, where both sides shrink and every value except the fixed rows and the fixed sizes changes.

For that size the half width is 600. The left path is 595 wide and the right path 597, both at y 602, and the right count sits at 1120. The splitter is 1190 by 545, which leaves 1183 pixels for the lists: 591 on the right, 592 on the left, and the right list starts at 599. If the layout kept the splitter at 1590 by 795 from the previous size, row 49 would fail at once.

The minimum size needs its own test. Asking for 600 by 400 directly after building leaves the window at 1014 by 620, so there may be no change of size and no new layout to look at. I therefore grow the window to 1600 by 900 first and then ask for 600 by 400. The fall back to the minimum is then a real resize, and the controls have to fit the size the window kept rather than the one that was requested.

At 1014 by 620 the splitter must be 1004 by 515 and the paths must be at y 572. The left path is 502 wide and the right one starts at 507. A layout that used the requested 600 would place the right caption at 300, so the new test separates the two possibilities clearly.

For the drag test I keep the existing sequence and compare full geometries. With the bar at 748 in a splitter 1004 wide, the right list is 249 wide and must start at 755. After the resize to 2014 by 621 the splitter is 2004 wide, so the lists are 1499 and 498 wide and the right one starts at 1506. The old width expectations are contained in these rows, so no check is lost.

The test currently stops once the bar has closed the left list. I go on from there: the right list must start at 7, directly after the bar, and be 1997 wide. The proportion r is then 1997 / 1997 = 1. When the window goes to 1214 by 621, the splitter is 1204 wide, the right list takes all 1197 remaining pixels, and the left list stays at width 0. I avoid the opposite extreme, a right list of width 0, because dividing by it would make r meaningless.

The comparison loop would now be needed in several tests, so I move it into ExpectPlacements, which takes a vector of Placement. Its failure message reads the window's current client size instead of the size in the table. In the minimum test the two differ, and the current size is the useful one. Since the message no longer carries the requested size, the resize loop also checks that the window really took c.width and c.height.

I considered computing the expected rows from the formulas in a function. It would be shorter and would accept any size, but it would probably repeat the arithmetic of the program's own size procedure, so the same mistake could sit on both sides and cancel out. Written-out numbers with the sums in a comment stay independent, and a reader can check a row by adding it up.

Nothing outside the tests has to change, and the calls needed, such as ResizeWindowClient, ControlGeometry and DragSplitterBar, are already in use here. I keep the numeric ids in the resize table, because its existing rows use them, and the named ids elsewhere. What remains an inference is that the two lists are always as high as the splitter after a resize. It fits a splitter that owns both lists as children, and the new rows pin it down.

@@ -247,7 +247,18 @@
     EXPECT_EQ(platform::StatusFieldImage(ids::kMainStatusBar, 4), vireo::IconSet[ids::kImgEmblem]);
 }
 
-// Lists only the controls worth checking at that size; those left out are not compared.
+// Compares each listed control with its place. The message gives the window's current size, which
+// need not be the size that was asked for.
+void ExpectPlacements(const std::vector<Placement>& expected) {
+    for (const auto& p : expected) {
+        EXPECT_EQ(platform::ControlGeometry(p.id), p.at)
+            << platform::WindowClientWidth(ids::kMainWindow) << "x"
+            << platform::WindowClientHeight(ids::kMainWindow) << " control " << p.id;
+    }
+}
+
+// Lists all eleven laid-out controls at that size: nine placed on the window itself and the two
+// lists that share the splitter.
 struct LayoutCase {
     int width;
     int height;
@@ -259,7 +270,10 @@
     // h, the left path is h - 5 wide and the right path h - 3. The right count sits at width - 80,
     // the splitter is width - 10 by height - 105, and the paths are at height - 48. For 1600 by
     // 900, h is 800: 655, 800, 795, 797, 1520, 1590 by 795, and 852. At 1015 h is still 507, so
-    // only the right count and the splitter gain the odd pixel.
+    // only the right count and the splitter gain the odd pixel, and inside the splitter the right
+    // list takes it. That list is half of width - 17 (the splitter less its bar) rounded down, the
+    // left one has the rest, and both are as high as the splitter: for 1600 by 900, 791 and 792
+    // by 795.
     const LayoutCase cases[] = {
         {1014,
          621,
@@ -271,34 +285,57 @@
           {46, {934, 32, 75, 20}},
           {49, {5, 55, 1004, 516}},
           {43, {5, 573, 502, 20}},
-          {48, {507, 573, 504, 20}}}},
+          {48, {507, 573, 504, 20}},
+          {42, {0, 0, 499, 516}},
+          {47, {506, 0, 498, 516}}}},
         {1015,
          700,
-         {{44, {507, 32, 60, 20}},
+         {{39, {5, 32, 60, 20}},
+          {40, {65, 32, 362, 20}},
+          {41, {427, 32, 75, 20}},
+          {44, {507, 32, 60, 20}},
           {45, {567, 32, 367, 20}},
           {46, {935, 32, 75, 20}},
           {49, {5, 55, 1005, 595}},
-          {48, {507, 652, 504, 20}}}},
+          {43, {5, 652, 502, 20}},
+          {48, {507, 652, 504, 20}},
+          {42, {0, 0, 499, 595}},
+          {47, {506, 0, 499, 595}}}},
         {1600,
          900,
-         {{40, {65, 32, 655, 20}},
+         {{39, {5, 32, 60, 20}},
+          {40, {65, 32, 655, 20}},
           {41, {720, 32, 75, 20}},
           {44, {800, 32, 60, 20}},
           {45, {860, 32, 660, 20}},
           {46, {1520, 32, 75, 20}},
           {49, {5, 55, 1590, 795}},
           {43, {5, 852, 795, 20}},
-          {48, {800, 852, 797, 20}}}},
+          {48, {800, 852, 797, 20}},
+          {42, {0, 0, 792, 795}},
+          {47, {799, 0, 791, 795}}}},
+        {1200,
+         650,
+         {{39, {5, 32, 60, 20}},
+          {40, {65, 32, 455, 20}},
+          {41, {520, 32, 75, 20}},
+          {44, {600, 32, 60, 20}},
+          {45, {660, 32, 460, 20}},
+          {46, {1120, 32, 75, 20}},
+          {49, {5, 55, 1190, 545}},
+          {43, {5, 602, 595, 20}},
+          {48, {600, 602, 597, 20}},
+          {42, {0, 0, 592, 545}},
+          {47, {599, 0, 591, 545}}}},
     };
     for (const auto& c : cases) {
         // The window is built 620 high, so the first case's 621 is a real resize even at the same
         // width. The sizes follow each other on one window, and each result must depend on the new
-        // size alone.
+        // size alone; the last one is smaller than the one before it, so the controls must shrink.
         platform::ResizeWindowClient(ids::kMainWindow, c.width, c.height);
-        for (const auto& p : c.expected) {
-            EXPECT_EQ(platform::ControlGeometry(p.id), p.at)
-                << c.width << "x" << c.height << " control " << p.id;
-        }
+        EXPECT_EQ(platform::WindowClientWidth(ids::kMainWindow), c.width);
+        EXPECT_EQ(platform::WindowClientHeight(ids::kMainWindow), c.height);
+        ExpectPlacements(c.expected);
     }
 }
 
@@ -308,6 +345,28 @@
     platform::ResizeWindowClient(ids::kMainWindow, 600, 400);
     EXPECT_EQ(platform::WindowClientWidth(ids::kMainWindow), 1014);
     EXPECT_EQ(platform::WindowClientHeight(ids::kMainWindow), 620);
+}
+
+TEST_F(MainWindowTest, ShrinkingBelowTheMinimumLaysOutForTheMinimum) {
+    // Grown first, so that falling back to the minimum is a real change of size. The controls must
+    // fit the 1014 by 620 that the window kept, not the 600 by 400 that was asked for.
+    platform::ResizeWindowClient(ids::kMainWindow, 1600, 900);
+    platform::ResizeWindowClient(ids::kMainWindow, 600, 400);
+    EXPECT_EQ(platform::WindowClientWidth(ids::kMainWindow), 1014);
+    EXPECT_EQ(platform::WindowClientHeight(ids::kMainWindow), 620);
+    ExpectPlacements({
+        {ids::kLeftCaption, {5, 32, 60, 20}},
+        {ids::kLeftFolderName, {65, 32, 362, 20}},
+        {ids::kLeftCount, {427, 32, 75, 20}},
+        {ids::kRightCaption, {507, 32, 60, 20}},
+        {ids::kRightFolderName, {567, 32, 367, 20}},
+        {ids::kRightCount, {934, 32, 75, 20}},
+        {ids::kSplitter, {5, 55, 1004, 515}},
+        {ids::kLeftPath, {5, 572, 502, 20}},
+        {ids::kRightPath, {507, 572, 504, 20}},
+        {ids::kLeftList, {0, 0, 499, 515}},
+        {ids::kRightList, {506, 0, 498, 515}},
+    });
 }
 
 TEST_F(MainWindowTest, TheSplitterKeepsTheProportionOfTheLastDrag) {
@@ -317,24 +376,26 @@
     EXPECT_EQ(platform::ControlGeometry(ids::kRightList).width, 498);
     platform::ResizeWindowClient(ids::kMainWindow, 1214, 621);
     // Width 1204: floor(1197 / 2) = 598 on the right, 599 on the left.
-    EXPECT_EQ(platform::ControlGeometry(ids::kRightList).width, 598);
-    EXPECT_EQ(platform::ControlGeometry(ids::kLeftList).width, 599);
+    // The right list starts after the left one and the bar, 599 + 7 = 606.
+    ExpectPlacements({{ids::kLeftList, {0, 0, 599, 516}}, {ids::kRightList, {606, 0, 598, 516}}});
 }
 
 TEST_F(MainWindowTest, ADragOfTheBarSetsTheProportionThatResizingKeeps) {
     // 1004 wide: a bar dragged to 748 leaves 249 on the right, r = 997 / 249.
     testing_support::DragSplitterBar(ids::kSplitter, 748);
-    EXPECT_EQ(platform::ControlGeometry(ids::kLeftList).width, 748);
-    EXPECT_EQ(platform::ControlGeometry(ids::kRightList).width, 249);
+    ExpectPlacements({{ids::kLeftList, {0, 0, 748, 515}}, {ids::kRightList, {755, 0, 249, 515}}});
     platform::ResizeWindowClient(ids::kMainWindow, 2014, 621);
-    // 2004 wide: floor(1997 / (997 / 249)) = 498 on the right.
-    EXPECT_EQ(platform::ControlGeometry(ids::kRightList).width, 498);
-    // The right list is rounded down and the left one takes what remains, 1499, so that lists and
-    // bar fill the splitter exactly.
-    EXPECT_EQ(platform::ControlGeometry(ids::kLeftList).width, 2004 - 7 - 498);
-    // No minimum width: the bar can close a list completely.
+    // 2004 wide: floor(1997 / (997 / 249)) = 498 on the right. The right list is rounded down and
+    // the left one takes what remains, 1499, so that lists and bar fill the splitter exactly.
+    ExpectPlacements({{ids::kLeftList, {0, 0, 1499, 516}}, {ids::kRightList, {1506, 0, 498, 516}}});
+    // No minimum width: the bar can close a list completely, and the other one gets all the rest.
     testing_support::DragSplitterBar(ids::kSplitter, 0);
     EXPECT_EQ(platform::ControlGeometry(ids::kLeftList).width, 0);
+    ExpectPlacements({{ids::kRightList, {7, 0, 1997, 516}}});
+    // Now r = 1997 / 1997 = 1, so the closed list stays closed: 1204 - 7 = 1197 on the right.
+    platform::ResizeWindowClient(ids::kMainWindow, 1214, 621);
+    EXPECT_EQ(platform::ControlGeometry(ids::kLeftList).width, 0);
+    ExpectPlacements({{ids::kRightList, {7, 0, 1197, 516}}});
 }
 
 }  // namespace
